The data directory is documented as being created with mode 0700, but the tests never check the mode, so a regression to wider permissions would pass unnoticed. Have the tests confirm it for the default location, including the missing parent directories, independently of the developer's umask.

The declaration of resolve_data_dir says that missing directories are created with mode 0700. The existing tests deal with which path comes back, whether it exists and what the error text says. The check that "relative" does not exist is typical: it asks about existence and says nothing about permissions. If the implementation began to request 0777, a umask of 022 would turn that into 0755, and the present tests would still accept the result.

I want a separate test and not another check in a table of paths, because the mode is only meaningful for directories that the call itself creates. With an empty override and the fixture's fresh home, the default path has four levels to create, from /home down to /home/.local/share/skarvello under root_. I check each level, since an implementation could easily give 0700 to the last directory and a wider mode to its parents. The returned path is asserted first, so a failed call stops the test with its error text before any permissions are read.

The umask matters here. Under 077, a request for 0777 also yields 0700, so the test would pass without proving anything. I therefore set 022 for the call and restore the saved value straight afterwards, before any assertion can leave the test. Under 022, a request for 0700 stays 0700, while a request for 0777 becomes 0755 and fails the comparison with owner_all. The umask is process-wide state, so the test must not run alongside other threads that create files. This needs sys/stat.h, which declares umask.

For reading the mode, std::filesystem is enough, as the tests already use it through fs. I mask the permissions with perms::all because some systems let a new directory inherit the setgid bit from its parent. That bit depends on where the temporary root lives and is not part of what this test should pin down. A level that does not exist fails the comparison as well, because its permissions are reported as unknown.

@@ -7,6 +7,7 @@
 #include "platform/data_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -95,6 +96,24 @@
     EXPECT_FALSE(fs::exists("relative"));
 }
 
+TEST_F(DataDirTest, CreatesDirectoriesOnlyTheOwnerCanUse) {
+    // Under a umask of 077 even a request for 0777 would come out as 0700, so the call runs with
+    // a common one. Like the environment, the umask belongs to the whole process.
+    const mode_t saved_umask = ::umask(022);
+    std::string error;
+    const std::string dir = resolve_data_dir("", &error);
+    ::umask(saved_umask);
+    ASSERT_EQ(dir, root_ + "/home/.local/share/skarvello") << error;
+    // SetUp only named the home directory, so each of these levels was missing before the call.
+    const char* const levels[] = {"/home", "/home/.local", "/home/.local/share",
+                                  "/home/.local/share/skarvello"};
+    for (const char* level : levels) {
+        SCOPED_TRACE(level);
+        // The mask drops a setgid bit, which a new directory may inherit from its parent.
+        EXPECT_EQ(fs::status(root_ + level).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+}
+
 TEST_F(DataDirTest, ReportsADirectoryThatCannotBeCreated) {
     const std::string file = root_ + "/plain_file";
     std::ofstream(file) << "x";
